The intersection functions promise to write their out-parameters only on success, but the tests hold them to that unevenly. The point from IntersectRayPlane is passed in and never looked at, whether the ray hits or not. IntersectLinePlane and IntersectLineTriangle are not checked for stray writes after a miss, and neither is the second point of IntersectRayOBox. Please have these tests check the point after a hit and its untouched value after a miss. Include slanting rays against the plane, and a few more misses, so that a wrong point or a stray write fails a test.

The header that declares the intersection functions states that out-parameters are written only on success unless stated otherwise. Callers can lean on that promise by keeping a previous point when a test reports no hit. The triangle test for rays already pins it down: it starts vPoint at (7, 7, 7) and expects that value back after a miss. Apart from the sphere test, the tests for the other functions in that header apply the same idea only in part or not at all, so the promise is mostly unguarded.

The plane test has the largest hole. It declares vPoint, passes it to IntersectRayPlane, compares the returned bool and then never reads vPoint again. A version of the function that returned true with a completely wrong point would pass. The line variant is better off, because vLine is compared when m_bLine is true, but after a miss it is ignored as well.

The data in that test hides a second weakness. Each hit case expects the point (1, 1, 2), and each ray starts at x 1 and y 1. A function that merely kept the origin's x and y and set z to the height of the plane would satisfy all of them. Comparing vPoint is therefore not enough by itself; the table also needs rays whose hit point has moved sideways from the origin.

In the line and triangle test, one vPoint is shared by all four calls. After the second call it holds (2, 2, 1), and the two EXPECT_FALSE calls that follow pass the same variable without any comparison afterwards. Take the ray from (2.1, 2.1, 0) along +z. It crosses the triangle's plane at (2.1, 2.1, 1), just outside the long edge. An implementation that stored this plane point before testing the edges would return false, and today's test would pass. Once the variable starts at (7, 7, 7) and is compared afterwards, the same call fails the test.

The box test has the same gap for one of its two points. Before the miss it resets vFirst to (9, 9, 9) and checks it later, but vSecond still holds (1.5, 2.5, 3) from the diagonal hit and is not examined. I want both points set beforehand and both compared, because the function has two outputs and a miss has to leave both alone.

I put the marker value in one constant, kvUnwritten, next to the ExpectNear helper, and add a small ExpectOutPoint that picks the expected value: the hit point after a hit and the marker after a miss. The ray and triangle test already contains that choice as a conditional expression, so I am only giving the existing idea a name. Repeating the conditional in each loop would also work, but then the marker would be spelled out several times and one copy could drift away from its comparison.

The marker must not coincide with a result that a case expects, or a correct write and no write would look alike. The expected hit points in these tests have coordinates far smaller than 7, so (7, 7, 7) is safe. It is also better than a default Vec3, which is zero: a function that cleared its output on failure would go unnoticed with zero as the starting value. The comparison keeps the usual tolerance, which is ample for spotting a stray write to one of these points.

For the line and triangle test I turn the separate calls into a table like its neighbours. The four existing rays stay with the same expectations, and I include one more with direction (0, 0, -2) from (1, 1, 5), which lies on the same line as the first ray but points the other way and is not of unit length. It has to give (1, 1, 1) too. I leave out further points exactly on the other edges, since the midpoint of the long edge is already there and this work is about the outputs.

The plane table gets three slanting rays. From (1, 1, 5) along (2, 0, -6) the ray reaches height 2 at parameter 0.5, so the point is (2, 1, 2). From the world origin along (1, 0, 1) it arrives from the other side at parameter 2, which gives (2, 0, 2). From (1, 1, 5) along (1, 2, 3) the parameter is -1, so the line passes through (0, -1, 2) while the ray must report false and leave its output at (7, 7, 7). With the present cases, none of these points could be told apart from a plain vertical projection.

The near-parallel ray with direction (1, 0, 0.00005) stays in the table and gains a stricter meaning. Today both functions must return false for it. Now both vPoint and vLine must also keep the marker, so a division by the tiny z component whose result leaks out is caught even when the return value is right.

For the box I keep the miss at x 5 and put two more beside it: a downward ray at y 9, and a horizontal ray at z 5, which passes above the cube while its line crosses the planes of two side faces. The last one matters because it produces plane points that a careless triangle test could store. I do not include a ray with exactly one face hit. The header describes that result, but which rays produce it probably depends on how the triangle test treats edges, and I would only be guessing.

IntersectPlanes makes the same promise in its own header, so I move its parallel case to the shared marker and loop over two middle planes, one parallel to xA and one parallel to xC with the opposite direction. Their triple products with the outer planes are exactly 0, which is the documented condition for false. No production code has to change, and I expect the tests to pass if the functions keep what their headers promise; a failure here would point to a real breach of that contract.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(p_krvExpected.x, p_krvActual.x, p_fTol);
     EXPECT_NEAR(p_krvExpected.y, p_krvActual.y, p_fTol);
     EXPECT_NEAR(p_krvExpected.z, p_krvActual.z, p_fTol);
+}
+
+// Put in an out-parameter before the call: a function that reports no hit has
+// to leave it there.
+const Vec3 kvUnwritten(7, 7, 7);
+
+// Expects the hit point after a hit and kvUnwritten after a miss.
+void ExpectOutPoint(bool p_bHit, const Vec3& p_krvHitPoint, const Vec3& p_krvActual)
+{
+    ExpectNear(p_bHit ? p_krvHitPoint : kvUnwritten, p_krvActual);
 }
 
 // A unit cube at (1, 2, 3).
@@ -276,9 +286,13 @@
     ASSERT_TRUE(IntersectPlanes(vPoint, xA, xB, xC));
     ExpectNear(Vec3(1, -2, 3), vPoint);
 
-    vPoint = Vec3(9, 9, 9);
-    EXPECT_FALSE(IntersectPlanes(vPoint, xA, CPlane(Vec3(2, 0, 0), 5), xC));
-    ExpectNear(Vec3(9, 9, 9), vPoint);
+    // Parallel to xA, then to xC (facing the other way).
+    const CPlane axMiddle[] = {CPlane(Vec3(2, 0, 0), 5), CPlane(Vec3(0, 0, -1), 4)};
+    for (const CPlane& xMiddle : axMiddle) {
+        vPoint = kvUnwritten;
+        EXPECT_FALSE(IntersectPlanes(vPoint, xA, xMiddle, xC));
+        ExpectNear(kvUnwritten, vPoint);
+    }
 }
 
 TEST(IntersectTest, RayTriangleCountsBothFacesAndHitsBehindTheOrigin)
@@ -300,22 +314,34 @@
         {CRay(Vec3(1, 1, 5), Vec3(1, 0, 0)), false, Vec3()},
     };
     for (const Case& xCase : axCases) {
-        Vec3 vPoint(7, 7, 7);
+        Vec3 vPoint = kvUnwritten;
         EXPECT_EQ(xCase.m_bHit, IntersectRayTriangle(xCase.m_xRay, xTri, vPoint));
-        ExpectNear(xCase.m_bHit ? xCase.m_vPoint : Vec3(7, 7, 7), vPoint);
+        ExpectOutPoint(xCase.m_bHit, xCase.m_vPoint, vPoint);
     }
 }
 
 TEST(IntersectTest, LineTriangleAcceptsEdgesAndPointsBehind)
 {
     const CTriangle xTri(Vec3(0, 0, 1), Vec3(4, 0, 1), Vec3(0, 4, 1));
-    Vec3 vPoint;
-    EXPECT_TRUE(IntersectLineTriangle(CRay(Vec3(1, 1, 5), Vec3(0, 0, 1)), xTri, vPoint));
-    ExpectNear(Vec3(1, 1, 1), vPoint);
-    EXPECT_TRUE(IntersectLineTriangle(CRay(Vec3(2, 2, 0), Vec3(0, 0, 1)), xTri, vPoint));
-    ExpectNear(Vec3(2, 2, 1), vPoint);
-    EXPECT_FALSE(IntersectLineTriangle(CRay(Vec3(2.1f, 2.1f, 0), Vec3(0, 0, 1)), xTri, vPoint));
-    EXPECT_FALSE(IntersectLineTriangle(CRay(Vec3(1, 1, 0), Vec3(1, 0, 0)), xTri, vPoint));
+    struct Case
+    {
+        CRay m_xRay;
+        bool m_bHit;
+        Vec3 m_vPoint;
+    };
+    const Case axCases[] = {
+        {CRay(Vec3(1, 1, 5), Vec3(0, 0, 1)), true, Vec3(1, 1, 1)},
+        // The same line, run through the other way.
+        {CRay(Vec3(1, 1, 5), Vec3(0, 0, -2)), true, Vec3(1, 1, 1)},
+        {CRay(Vec3(2, 2, 0), Vec3(0, 0, 1)), true, Vec3(2, 2, 1)},
+        {CRay(Vec3(2.1f, 2.1f, 0), Vec3(0, 0, 1)), false, Vec3()},
+        {CRay(Vec3(1, 1, 0), Vec3(1, 0, 0)), false, Vec3()},
+    };
+    for (const Case& xCase : axCases) {
+        Vec3 vPoint = kvUnwritten;
+        EXPECT_EQ(xCase.m_bHit, IntersectLineTriangle(xCase.m_xRay, xTri, vPoint));
+        ExpectOutPoint(xCase.m_bHit, xCase.m_vPoint, vPoint);
+    }
 }
 
 TEST(IntersectTest, RayPlaneRejectsParallelAndBehindWhileLinePlaneTakesBehind)
@@ -333,15 +359,18 @@
         {CRay(Vec3(1, 1, 5), Vec3(0, 0, 3)), false, true, Vec3(1, 1, 2)},
         {CRay(Vec3(1, 1, 5), Vec3(1, 0, 0.00005f)), false, false, Vec3()},
         {CRay(Vec3(1, 1, 2), Vec3(0, 1, -1)), true, true, Vec3(1, 1, 2)},
-    };
-    for (const Case& xCase : axCases) {
-        Vec3 vPoint;
+        // Slanting: the point is not straight above or below the origin.
+        {CRay(Vec3(1, 1, 5), Vec3(2, 0, -6)), true, true, Vec3(2, 1, 2)},
+        {CRay(Vec3(0, 0, 0), Vec3(1, 0, 1)), true, true, Vec3(2, 0, 2)},
+        {CRay(Vec3(1, 1, 5), Vec3(1, 2, 3)), false, true, Vec3(0, -1, 2)},
+    };
+    for (const Case& xCase : axCases) {
+        Vec3 vPoint = kvUnwritten;
         EXPECT_EQ(xCase.m_bRay, IntersectRayPlane(xCase.m_xRay, xPlane, vPoint));
-        Vec3 vLine;
+        ExpectOutPoint(xCase.m_bRay, xCase.m_vPoint, vPoint);
+        Vec3 vLine = kvUnwritten;
         EXPECT_EQ(xCase.m_bLine, IntersectLinePlane(xCase.m_xRay, xPlane, vLine));
-        if (xCase.m_bLine) {
-            ExpectNear(xCase.m_vPoint, vLine);
-        }
+        ExpectOutPoint(xCase.m_bLine, xCase.m_vPoint, vLine);
     }
 }
 
@@ -361,9 +390,19 @@
     ExpectNear(Vec3(1.5f, 2.5f, 3), vFirst);
     ExpectNear(Vec3(1.5f, 2.5f, 3), vSecond);
 
-    vFirst = Vec3(9, 9, 9);
-    EXPECT_FALSE(IntersectRayOBox(CRay(Vec3(5, 2.5f, 10), Vec3(0, 0, -1)), xBox, vFirst, vSecond));
-    ExpectNear(Vec3(9, 9, 9), vFirst);
+    // Beside the box along x and along y, and level above it.
+    const CRay axMisses[] = {
+        CRay(Vec3(5, 2.5f, 10), Vec3(0, 0, -1)),
+        CRay(Vec3(1.5f, 9, 10), Vec3(0, 0, -1)),
+        CRay(Vec3(1.3f, 2.6f, 5), Vec3(1, 0, 0)),
+    };
+    for (const CRay& xMiss : axMisses) {
+        vFirst = kvUnwritten;
+        vSecond = kvUnwritten;
+        EXPECT_FALSE(IntersectRayOBox(xMiss, xBox, vFirst, vSecond));
+        ExpectNear(kvUnwritten, vFirst);
+        ExpectNear(kvUnwritten, vSecond);
+    }
 }
 
 TEST(IntersectTest, RayOBoxSlabMissesBoxesBesideAParallelRay)
